The tests for files named by a rich text ask for a pipe and for /dev/zero only as pictures, although a text can also name style sheets. They also say nothing about the size limit, so a wrong bound would pass unnoticed. Please cover both: a pipe and an endless file must come back empty as a style sheet too, a plain file must be readable as one, and the limit must be pinned at its exact edge. When the child process reads something it should not, the failure should say what was read instead of naming a signal.

The child process in the existing hang test builds a GuardedTextDocument and asks it for one thing: the file under QTextDocument::ImageResource. It exits with 0 when the answer is empty and with 3 when it is not. The document's contract covers style sheets as well as pictures, and it sets one bound, kMaxRichImageBytes, on what is read. The present checks exercise neither of these. If the guard handled only pictures and passed style sheets to the stock QTextDocument loader, this test would still pass, and a pipe named as a style sheet could hold the program.

The second weakness is the failure message. The expectation combines WIFEXITED with a zero exit status, but its message always prints WTERMSIG. Suppose the document returns bytes for /dev/zero. The child calls _exit(3), the parent sees a normal exit, and WTERMSIG of that status is 0, so the failure reads "ended by signal 0". That sends the reader looking for a crash or a timeout when the real fault is that something was read. I want the two kinds of failure reported separately.

For the style sheet I make both requests in the same child instead of forking once per resource type. A second loop around the fork would re-indent the whole body and gain little, because the exit code can already say which request went wrong. A picture that yields bytes exits with 3, a style sheet that yields bytes exits with 4, and 0 means that both came back empty. The 20 second alarm now covers both requests together. That should be ample, since a guarded request for either file is probably refused without reading any data.

The parent then checks two things. It expects that the child was not signalled and prints the signal if it was, and it expects exit code 0 with a message that explains 3 and 4. I use EXPECT for both, so a failure on the pipe does not stop the loop before it reaches /dev/zero. For a child killed by a signal, WEXITSTATUS gives 0 on Linux, so the second expectation adds no misleading failure to the first. Since waitpid is called without options, it reports only children that have exited or been killed, and together the two expectations are as strict as the combined one.

An empty answer for a bad style sheet means little if style sheets are never read at all. So the test of the plain picture also asks for the same file as a StyleSheetResource and expects "picture bytes" again. The content is not valid CSS, but that does not matter here, because resource() hands over the data and no text is parsed. Reusing the file avoids a second fixture file for one extra assertion.

The size limit needs a case on each side of the bound. A file of exactly kMaxRichImageBytes must come back whole, and a file one byte longer must come back empty. With the limit at 16 MiB, the first file has 16777216 bytes and the second has 16777217. If the comparison were strict by mistake, the first would come back empty and the size check would fail. If the limit were ignored, the larger file would come back with all its bytes and the emptiness checks would fail. I ask for the larger file both as a picture and as a style sheet, because the bound applies to both.

richImagesLeftOut has to agree with the document, so the same test gives it a text that names both files and expects one entry. I check that the entry starts with the larger file's path followed by " (", and I do not check the reason itself. The checks here fix the wording only for files that are not plain, and guessing the wording for a file that is too large would tie the test to something I have not confirmed.

To make these files, the fixture gets a helper that creates an empty file and extends it with fs::resize_file. On the usual Linux file systems this gives a sparse file, so the test writes no 16 MiB buffers. The files live in dir_, which TearDown already removes. The content is all zeros, which does not matter, because only the length is compared.

The other helper, bytesOf, builds a new GuardedTextDocument for each request and returns the answer as a QByteArray. It replaces the same long expression in two tests, and the new document per call means that no answer can come from a resource that an earlier request left cached. The opening comment spoke only of pictures, and the comment above the child test said that the text engine itself asks, while the test really calls resource() directly. I reword both so that they describe what is tested.

@@ -1,6 +1,6 @@
-// Pictures a rich text names are read only when they are plain files of a
-// sensible size: a named pipe would hold the program for good, /dev/zero
-// would fill its memory.
+// Files a rich text names, pictures and style sheets, are read only when
+// they are plain files of a sensible size: a named pipe would hold the
+// program for good, /dev/zero would fill its memory.
 #include "runtime/ui/richimages.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,24 @@
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of a new file of `bytes` zero bytes, none of them written out.
+  std::string fileOfSize(const std::string& name, std::size_t bytes) {
+    const fs::path path = dir_ / name;
+    { std::ofstream made(path); }
+    fs::resize_file(path, bytes);
+    return path.string();
+  }
+  // What a new document gives for the file at `path`, asked for as `type`.
+  static QByteArray bytesOf(int type, const std::string& path) {
+    GuardedTextDocument doc;
+    return doc.resource(type, QUrl::fromLocalFile(QString::fromStdString(path))).toByteArray();
+  }
   fs::path dir_;
   std::string pipe_;
 };
 
-// Asked by the text engine itself, as it lays a text out, in a child
-// process that a hang (20 s) or a runaway read (1 GB) ends.
+// Asked for as a picture and as a style sheet, in a child process that a
+// hang (20 s) or a runaway read (1 GB) ends.
 TEST_F(RichImages, TheTextEngineLeavesOutAPipeAndAnEndlessFile) {
   for (const std::string& name : {pipe_, std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
@@ -47,14 +59,14 @@
       ::alarm(20);
       const rlimit most{1ul << 30, 1ul << 30};
       ::setrlimit(RLIMIT_AS, &most);
-      GuardedTextDocument doc;
-      const QVariant got =
-          doc.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(name)));
-      ::_exit(got.toByteArray().isEmpty() ? 0 : 3);
+      if (!bytesOf(QTextDocument::ImageResource, name).isEmpty()) ::_exit(3);
+      if (!bytesOf(QTextDocument::StyleSheetResource, name).isEmpty()) ::_exit(4);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: read as a picture, 4: read as a style sheet";
   }
 }
 
@@ -65,11 +77,21 @@
                            "\"><img src=\"/dev/zero\"><img src=\":/icons/none.png\">";
   EXPECT_EQ(richImagesLeftOut(html),
             (std::vector<std::string>{pipe_ + " (not a plain file)", "/dev/zero (not a plain file)"}));
-  GuardedTextDocument doc;
-  EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(plain)))
-                .toByteArray()
-                .toStdString(),
-            "picture bytes");
+  EXPECT_EQ(bytesOf(QTextDocument::ImageResource, plain).toStdString(), "picture bytes");
+  EXPECT_EQ(bytesOf(QTextDocument::StyleSheetResource, plain).toStdString(), "picture bytes");
+}
+
+TEST_F(RichImages, AFileOfTheLargestSizeIsReadAndOneAByteLargerIsLeftOut) {
+  const std::string largest = fileOfSize("largest.png", kMaxRichImageBytes);
+  const std::string larger = fileOfSize("larger.png", kMaxRichImageBytes + 1);
+  EXPECT_EQ(std::size_t(bytesOf(QTextDocument::ImageResource, largest).size()), kMaxRichImageBytes);
+  EXPECT_TRUE(bytesOf(QTextDocument::ImageResource, larger).isEmpty());
+  EXPECT_TRUE(bytesOf(QTextDocument::StyleSheetResource, larger).isEmpty());
+
+  const std::vector<std::string> leftOut =
+      richImagesLeftOut("<img src=\"" + largest + "\"><img src=\"" + larger + "\">");
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].rfind(larger + " (", 0), 0u) << leftOut[0];
 }
 
 }  // namespace
